ParseMenu reads classic menu templates only. A resource script that declares its menu with MENUEX compiles to the extended template, and ParseMenu turns that down just as it turns down malformed data, so a test cannot check such a menu at all. Please make ParseMenu accept extended templates as well and return them as the same MenuItem tree: text, flags, command id, and the nested items of popups. Popups carry MF_POPUP and no id, as they do today. Truncated or too deeply nested extended data must still give false, and results for classic templates must not change.

ParseMenu reads two header words, the version and the offset, and returns false when the version is anything but 0. Version 0 is the classic menu template. Version 1 is the extended one, which the resource compiler writes for a MENUEX statement. So a perfectly good extended menu gets the same answer as a broken resource, and a caller cannot tell the two apart.

Letting version 1 through to ParseMenuItems would not work, because the item layouts differ. A classic item is a 16-bit option word, an id word unless the item is a popup, and then the text. An extended item has 32-bit type, state and id fields, then a 16-bit info word, then the text, and it starts on a 32-bit boundary. An extended popup also has a 32-bit help id between its text and its first child. Read as classic items, these fields would turn into wrong ids and stray characters.

I could give ParseMenuItems a flag and branch inside its loop, but almost every read would then need two forms. The two loops share only their outline, so I prefer a second function, ParseMenuExItems, next to the first, with ParseMenu choosing by version. The one thing both really share is the nesting limit, currently a literal 8 in the depth test. I move it to kMaxMenuDepth so that the two functions cannot drift apart. The comparison stays `depth > 8` in effect, so classic menus nest exactly as deep as before.

The output structure needs no new field. MenuItem documents its flags as the MF_* values as stored, without MF_END, and the MFT_* and MFS_* bits of an extended item fit in the same 16 bits without overlapping one another. I can therefore combine type and state into `flags`. Two bits need care. MFS_HILITE has the same value as MF_END, 0x80, so it is masked out to keep the documented promise. MF_POPUP is masked out of the stored fields too and then set from the info word, which is where the extended format says that an item is a popup.

The id is 32 bits wide in the extended template but a WORD in MenuItem. I keep the low word, because a menu's WM_COMMAND message carries only 16 bits of the id anyway. An id of -1 therefore comes out as 0xFFFF. An extended popup may have an id of its own, but MenuItem reserves `id` for items that are not popups, so I leave it at 0 there, as the classic path does. The help ids have no place in MenuItem, so they are read past and dropped.

Alignment is the easiest part to get wrong. Reader's Align4 treats padding that would cross the end as a failure, and the last text of a menu can end off a 32-bit boundary with nothing behind it. Aligning after each item would then reject a valid resource. I align before each item instead, and once more before a popup's help id, where more data must follow in any case. After a popup's children, the next sibling gets its alignment at the top of the loop.

Take a 26-byte template with one item: version 1, offset 4, a zero help id, type 0, state 8 (checked), id 0x9C41, info 0x80 and the text "A". Today ParseMenu stops at the version test and returns false with an empty bar. With the new path the offset leads to byte 8, the info word is at byte 20, and the text with its terminator takes bytes 22 to 25. The result is true with one item whose flags are 8, whose id is 0x9C41 and whose text is "A". Aligning afterwards would have asked for byte 28 and failed.

Now suppose the first item has info 0x01 and the text "F" instead. The text again ends at byte 26, the help id sits at bytes 28 to 31, and the first child starts at byte 32. The popup comes back with MF_POPUP in its flags, id 0 and its children in `items`. If the data stops at byte 30, the help id read marks the reader bad, and the nested call returns false after its first fields.

For classic data the only difference is which constant the depth test names. The app's resource test, which requires ParseMenu to succeed on its main menu, should get the same tree as before. Versions above 1 are still refused. The header's comment describes RT_MENU as a classic template, which will be narrower than what the function accepts, so I state the wider behaviour in the comments here.

A test should build extended templates as byte vectors and pin down the unpadded final item, a popup followed by a sibling, and an id of -1. It should also check that a highlighted item does not end its list, since its state bit equals MF_END, and that a truncated template returns false.

@@ -5,7 +5,7 @@
  * data, icon groups and dialogs are read through Reader, whose failed state sticks, so a parser
  * can read a run of fields and test Ok() afterwards. Icon images are instead measured once and
  * then indexed directly. A parser that returns false may leave partly filled output, so the result
- * has to be checked first.
+ * has to be checked first. Classic and extended menu templates both come out as MenuItem trees.
  */
 #include "resources.h"
 
@@ -218,11 +218,18 @@
     bool ok_ = true;
 };
 
-// Reads one list of items up to the one flagged MF_END. A popup's own list follows its text
+// How deep popups may nest in either kind of menu template. This bounds the recursion, since
+// malformed data could nest popups until the stack ran out.
+const int kMaxMenuDepth = 8;
+
+// Bits of the info word in an item of an extended menu template.
+const WORD kMenuExPopup = 0x01;
+const WORD kMenuExLast = 0x80;
+
+// Reads one list of classic items up to the one flagged MF_END. A popup's own list follows its text
 // directly, so the recursive call shares the reader and leaves it at the popup's next sibling.
 bool ParseMenuItems(Reader& r, std::vector<MenuItem>* items, int depth) {
-    // Bounds the recursion, since malformed data could nest popups until the stack ran out.
-    if (depth > 8) return false;
+    if (depth > kMaxMenuDepth) return false;
     for (;;) {
         MenuItem item;
         WORD option = r.Word();
@@ -239,6 +246,41 @@
         if (option & MF_END) return true;
     }
 }
+
+// The same for an extended template (MENUEX). Type, state and id are 32 bits each, a word of its
+// own marks popups and the last item, and every item starts on a 32-bit boundary.
+bool ParseMenuExItems(Reader& r, std::vector<MenuItem>* items, int depth) {
+    if (depth > kMaxMenuDepth) return false;
+    for (;;) {
+        // Aligned before an item and not after it, because the last text may end the resource off
+        // a boundary with no padding behind it.
+        r.Align4();
+        MenuItem item;
+        DWORD type = r.Dword();
+        DWORD state = r.Dword();
+        DWORD id = r.Dword();
+        WORD info = r.Word();
+        const bool popup = (info & kMenuExPopup) != 0;
+        // The MFT_* and MFS_* bits do not overlap and fit in one word. MFS_HILITE equals MF_END,
+        // which `flags` never holds, and only the info word decides about MF_POPUP.
+        item.flags = static_cast<WORD>((type | state) & ~static_cast<DWORD>(MF_POPUP | MF_END));
+        // WM_COMMAND carries 16 bits of an id, so the low word is kept: -1 gives 0xFFFF. A popup's
+        // id is dropped, as classic popups have none.
+        if (popup)
+            item.flags |= MF_POPUP;
+        else
+            item.id = static_cast<WORD>(id);
+        item.text = r.String();
+        if (!r.Ok()) return false;
+        if (popup) {
+            r.Align4();
+            r.Dword();  // help id
+            if (!ParseMenuExItems(r, &item.items, depth + 1)) return false;
+        }
+        items->push_back(item);
+        if (info & kMenuExLast) return true;
+    }
+}
 }  // namespace
 
 bool ParseMenu(const std::vector<BYTE>& data, std::vector<MenuItem>* bar) {
@@ -246,10 +288,12 @@
     Reader r(data);
     WORD version = r.Word();
     WORD offset = r.Word();
-    if (!r.Ok() || version != 0) return false;
+    // Version 0 is the classic template and 1 the extended one.
+    if (!r.Ok() || version > 1) return false;
     // The offset counts from the end of the two header words, so 4 puts the first item at byte 8.
+    // In an extended template that steps over the help id of the whole menu.
     r.Seek(r.Pos() + offset);
-    return ParseMenuItems(r, bar, 0);
+    return version == 1 ? ParseMenuExItems(r, bar, 0) : ParseMenuItems(r, bar, 0);
 }
 
 namespace {
